Desktop captures in the headless port show a saver window's frame even beyond the size the window was given, so a wrong window size goes unnoticed in pixel checks. Captures should show the frame only within that size. A window never given a size should look as it does today.

PaintOver copies a window's shown frame into a captured picture and stops only at the edges of the frame: the row test compares fy with frame.Height(), and the column test compares fx with frame.Width(). The width and height in SaverRecord play no part. The SaverWindow interface says that the window is borderless and that its outer size is also the size of its drawing area, so a larger frame should be cut off there. As it stands, a capture looks right even when the core asks for too small a window.

Take a window of 100x50 at left 10 and top 20 with a 200x100 frame, captured from (0, 0). Capture column 110 gives fx 100, which is below 200, so today it receives a frame pixel on the rows the frame covers. With the smaller of the window and frame sizes as the limit, column 109 is the last one painted and column 110 keeps the desktop. Likewise, row 69 gives fy 49 and is painted, while row 70 gives fy 50 and is left alone.

I want the limit in PaintOver rather than in the stored frames. Those frames record what the core presented, and tests that compare them need the whole picture. The size is best read at capture time, as left and top already are, so a later resize takes effect in the next capture. A frame smaller than its window still ends at its own edge, because the limit is the minimum of the two.

The delicate case is a record whose width and height are both 0, their value before SetSizePx. Clipping to that would make a window vanish from captures that show it today, so I let the frame's own size count there. An explicit 0x0 size is treated the same way, but if only one dimension is 0, nothing is painted. A test should pin down both clipped edges, the window that was never sized, and a frame smaller than its window. The core sizes its window to the screen and the work surface has the screen's size, so captures of a normal run should not change.

@@ -136,7 +136,17 @@
   bool offerMemory_;
 };
 
-// Paints a visible window's shown frame over a captured desktop picture.
+// The part of a shown frame that its window has room for, in frame pixels. The window is
+// borderless, so its outer size is also the size of its drawing area.
+base::Rect PartInWindow(const SaverRecord& r, const base::Surface& frame) {
+  // Width and height are both 0 until SetSizePx; such a window counts as large as its frame.
+  if (r.width == 0 && r.height == 0)
+    return {0, 0, frame.Width(), frame.Height()};
+  return {0, 0, std::min(r.width, frame.Width()), std::min(r.height, frame.Height())};
+}
+
+// Paints a visible window's shown frame over a captured desktop picture, as far as the window
+// reaches.
 void PaintOver(const SaverRecord& r, base::Surface& dst, int x, int y, int w, int h) {
   const base::Surface& frame = r.Shown();
   // A destroyed window, a hidden one, or one that has never presented paints nothing.
@@ -144,16 +154,17 @@
     return;
   const int left = r.left;
   const int top = r.top;
+  const base::Rect part = PartInWindow(r, frame);
   for (int row = 0; row < h; ++row) {
     // Capture column col, row row is screen point (x+col, y+row), which is offset by the window's
     // current left and top: for a window at left 100 captured from x 90, col 10 reads frame column
     // 0.
     int fy = y + row - top;
-    if (fy < 0 || fy >= frame.Height())
+    if (fy < 0 || fy >= part.height)
       continue;
     for (int col = 0; col < w; ++col) {
       int fx = x + col - left;
-      if (fx >= 0 && fx < frame.Width())
+      if (fx >= 0 && fx < part.width)
         dst.At(col, row) = frame.At(fx, fy);
     }
   }
